The file digests and the file fingerprint cannot tell a read that fails from the end of the file. If the system interrupts or refuses a read halfway, the bytes read so far are hashed and returned as the result for the whole file, so the caller gets a valid-looking but wrong value. A passing failure should be overcome. If the file still cannot be read to its end, the file methods should return an empty string and leave no partial result or open computation behind. Results for files that read normally must not change.

The file methods all take the same signal as the end of the file: `file.Read` returns 0 and the loop stops. The contract of `oqcFile::Read` is wider than that, because it gives 0 at the end of the file and also on any failure. The loops therefore treat a failed read as a normal end, and the code after them finishes the digest over whatever has arrived.

Take a file of 300000 bytes given to `DigestFile`, with the chunk of 262144 bytes. The first read returns 262144. If a signal interrupts the second read, it returns 0, the loop breaks, and `context.Final` gives the digest of the first 262144 bytes. The remaining 37856 bytes are missing, yet the returned text has the right length and nothing marks it as partial. A caller that compares it with a stored value concludes that the file has changed.

The other two loops have the same gap. In the method with a tail, a tail of 1000 puts the cut at 299000, so after the same failure the cut is never reached, and the computation is still finished over the first chunk. In the fingerprint, the inner loop that fills a chunk breaks on 0, and the part that was filled is then sampled as if it were the last block of the file.

A file that cannot be read at all shows the problem most plainly. A directory can normally be opened for reading on this platform, its size is often not 0, and every read of it is refused. `DigestFile` would then break out of the loop at once and return the digest of an empty message. The comment above the size test says that an empty file gives an empty string and not that digest, so this outcome goes against the intent of the method. Whether `Open` lets a directory through still has to be checked.

The obvious way to detect the failure is to compare the bytes read with `GetSize`, or with the offset of the end of the file. I decide against both. Some files of the system report a size that is larger than their content: an attribute file under `/sys` typically reports 4096 bytes and delivers only a few. Such a file reads correctly to its end today and gets a digest, and a size comparison would refuse it. A file that is cut shorter while it is being read would raise the same false alarm.

The better source is `errno`. The header of `oqcFile` says that the file is unbuffered and that each `Read` is one system call. If I set `errno` to 0 before the call, a refused read leaves a nonzero value and the end of the file leaves 0. This depends on `oqcFile::Read` not disturbing `errno` after its system call. That is probably so for a thin wrapper, but it should be confirmed in its implementation. If it did disturb it by clearing the value, the methods would behave as they do now.

The logic belongs in one place, because three loops need it. A small class in the anonymous namespace, `FileReader`, wraps the open `oqcFile`, counts the bytes delivered and remembers whether reading has failed. Its `Read` keeps the meaning the loops rely on, where 0 ends the loop, and `Failed` tells afterwards which kind of end it was. Nothing has to be declared in the class header, and the public methods keep their signatures.

An interrupted read deserves another attempt before the method gives up. After a failure the position in the file is not guaranteed, so `FileReader::Read` first seeks back to the offset where the last good read ended and then reads again. In the 300000-byte example it seeks to 262144, the next read returns 37856, and the digest covers the whole file. I allow three attempts for each read, counted afresh after every success. A fixed limit matters because a directory or a damaged disk block fails every time, and a loop without a limit would hang there. I do not sort the error codes into passing and lasting ones, since two useless attempts cost very little.

When all three attempts fail, or the seek does, the method returns an empty string, which is already how `DigestFile` reports a file it cannot open. `DigestFile` has to leave before `Final(out)`, so the digest buffer keeps the last finished result and is not overwritten by a partial one. Callers already have to be ready for the empty string, so no new kind of outcome appears.

Leaving before `Final` has a side effect that I have to handle. The context is shared with the step-by-step calls, and it would stay open with part of a file in it, so a later `SHA2Finish` would succeed and hand out the partial digest after all. I therefore end the computation into a local buffer that is thrown away. `Context::Final` writes 16, 20 or 32 bytes depending on the algorithm, so 32 bytes are enough for all three.

The method with a tail needs one more step. With 600000 bytes and a tail of 300000, the cut is at 300000 and lies in the second chunk, which ends at 524288. If the third read fails for good, `withoutTail` already holds a digest. The failed update just above clears it for the same reason, so the failure branch after the loop clears it too, and the caller never sees one result without the other.

For the fingerprint, the chunk must still be filled completely, because each chunk is sampled on its own and different cuts can give different samples. I move that filling loop into the reader as `Fill`, which stops early only at the end of the file or at a failure. The failure has to be tested before `EHBSUpdate`, so that a partly filled chunk is not sampled. Chunks sampled earlier are already in the collected samples, so I call `EHBSInit` again to drop them; otherwise a later `EHBSFinish` could turn them into a fingerprint of part of the file.

For files that read normally the sequence of bytes and the sizes of the chunks stay the same, so the digests and fingerprints do not change. An empty file still leaves by the size test in `DigestFile`. If a file is cut shorter while it is read, the read returns 0 without an error, and the method finishes over the bytes it received, as it does now.

A test should pin the ordinary results first: a file longer than one chunk gives the same digest as the step-by-step calls over the same bytes, with and without a tail. For the failure, a directory is the simplest input that needs no special device, provided that `Open` accepts it. `GetMD5FromFile` should then return an empty string where the present code gives the digest of an empty message, and `MD5Finish` right afterwards should return false. A test of the successful second attempt would need a way to interrupt a read on purpose, which is hard to do reliably with a regular file.

@@ -5,9 +5,13 @@
  * result. EHBS collects a few byte values from each block into m_samples and takes the SHA-1 of
  * those, through the same SHA-1 context and buffer. It therefore reflects only the sampled bytes,
  * not all the content.
+ * A file method returns an empty string when the file cannot be read to its end. It then leaves the
+ * last finished digest as it was, ends its own computation and keeps no samples, so that no later
+ * call can return a result for part of a file.
  */
 #include "oqcHashImpl.h"
 
+#include <cerrno>
 #include <cstring>
 #include <deque>
 
@@ -25,6 +29,9 @@
 constexpr oqUInt32 kFileChunk = 256 * 1024;
 // Chunk of the file fingerprint: part of its definition, since each chunk is sampled on its own.
 constexpr oqUInt32 kEhbsChunk = 10 * 1024 * 1024;
+// Tries of one read before the file counts as unreadable. A signal can interrupt a read once, while
+// a directory or a damaged block fails every time, so the number has to be limited.
+constexpr int kReadAttempts = 3;
 // More than can be used: there are only 256 distinct byte values, so a block gives at most 256
 // samples.
 constexpr oqUInt32 kEhbsSampleCapacity = 1024;
@@ -41,6 +48,64 @@
     text[2 * i + 1] = digits[bytes[i] & 15];
   }
   return text;
+}
+
+// Reads an open file from its start to its end and tells a failed read from the end of the file.
+// oqcFile::Read gives 0 for both, but it is a single system call, so errno shows the difference: a
+// failure sets it and the end of the file does not. The size of the file is no substitute, since some
+// system files report more bytes than they hold.
+class FileReader {
+ public:
+  // The file must be open, at its beginning, and must outlive the reader.
+  explicit FileReader(oqcFile& file) : m_file(file) {}
+
+  // The bytes of one successful read, at most size. 0 means the end of the file, or a failure when
+  // Failed() is true afterwards.
+  oqUInt32 Read(oqUInt8* buffer, oqUInt32 size) {
+    if (m_failed) return 0;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      errno = 0;
+      const oqUInt32 n = m_file.Read(buffer, size);
+      if (n > 0) {
+        m_offset += n;
+        return n;
+      }
+      if (errno == 0) return 0;
+      // The position after a failed read is not guaranteed, so the next try starts from where the
+      // last good read ended.
+      if (m_file.Seek(m_offset, MOVE_BEGIN) != m_offset) break;
+    }
+    m_failed = true;
+    return 0;
+  }
+
+  // Reads until buffer holds size bytes. Gives fewer only when the file ends or a read fails first.
+  oqUInt32 Fill(oqUInt8* buffer, oqUInt32 size) {
+    oqUInt32 filled = 0;
+    while (filled < size) {
+      const oqUInt32 n = Read(buffer + filled, size - filled);
+      if (n == 0) break;
+      filled += n;
+    }
+    return filled;
+  }
+
+  // True once a read has failed for good; the bytes given so far are then only part of the file.
+  bool Failed() const { return m_failed; }
+
+ private:
+  oqcFile& m_file;
+  // Bytes given so far, which is also the position of the next read.
+  oqInt64 m_offset = 0;
+  bool m_failed = false;
+};
+
+// Ends a computation and throws its digest away. Without this the context would stay open with part
+// of a file in it, and the next Finish would return the digest of that part.
+void Discard(digest::Context& context) {
+  // Room for the longest digest, SHA-256.
+  oqUInt8 unused[32];
+  context.Final(unused);
 }
 
 }  // namespace
@@ -173,10 +238,16 @@
   if (!file.Open(path, kOpenReadOnly) || file.GetSize() == 0) return oqString();
   std::vector<oqUInt8> buffer(kFileChunk);
   if (!context.Init()) return oqString();
+  FileReader reader(file);
   for (;;) {
-    const oqUInt32 n = file.Read(buffer.data(), kFileChunk);
+    const oqUInt32 n = reader.Read(buffer.data(), kFileChunk);
     if (n == 0) break;
     if (!context.Update(buffer.data(), n)) return oqString();
+  }
+  // Tested before Final, so that out keeps the last finished digest.
+  if (reader.Failed()) {
+    Discard(context);
+    return oqString();
   }
   if (!context.Final(out)) return oqString();
   return Hex(out, size);
@@ -224,9 +295,10 @@
   // the first update.
   if (wantCut && cut == 0) takeCut();
   std::vector<oqUInt8> buffer(kFileChunk);
+  FileReader reader(file);
   oqUInt64 offset = 0;
   for (;;) {
-    const oqUInt32 n = file.Read(buffer.data(), kFileChunk);
+    const oqUInt32 n = reader.Read(buffer.data(), kFileChunk);
     if (n == 0) break;
     bool updated;
     // For 300000 bytes and a tail of 1000 the cut is 299000. The first chunk ends at 262144,
@@ -248,6 +320,13 @@
     }
     offset += n;
   }
+  if (reader.Failed()) {
+    // The cut may lie before the failed read, so the shorter digest can be there already. It is
+    // dropped too: the caller gets both digests or neither.
+    withoutTail.clear();
+    Discard(m_sha256);
+    return oqString();
+  }
   if (!m_sha256.Final(m_sha256Digest)) {
     withoutTail.clear();
     return oqString();
@@ -263,15 +342,16 @@
   if (!file.Open(path, kOpenReadOnly) || file.GetSize() == 0) return oqString();
   std::vector<oqUInt8> chunk(kEhbsChunk);
   EHBSInit();
+  FileReader reader(file);
   for (;;) {
     // A chunk is filled completely (several reads) so that the sampling sees the same cuts whatever
     // sizes the system's reads return.
     std::memset(chunk.data(), 0, chunk.size());
-    oqUInt32 filled = 0;
-    while (filled < kEhbsChunk) {
-      const oqUInt32 n = file.Read(chunk.data() + filled, kEhbsChunk - filled);
-      if (n == 0) break;
-      filled += n;
+    const oqUInt32 filled = reader.Fill(chunk.data(), kEhbsChunk);
+    if (reader.Failed()) {
+      // Drops the samples of the earlier chunks, which a later EHBSFinish would otherwise use.
+      EHBSInit();
+      return oqString();
     }
     // Reached when the file's length is a multiple of the chunk size.
     if (filled == 0) break;
